While someone works on one sound, lark_soundgen offers no way to make just that sound. Each run plans every sound in the inputs, and --force remakes them all, long music included. Please add an --only NAME option that can be repeated. NAME is an output name as written in the descriptions, or a folder of such names. Sounds outside the names given are left out of the run. A name that matches no sound is reported and makes the run fail with status 1. Combining --only with --stamp is a command line mistake with status 2. The usage line should show the option, and runs without it should otherwise behave as today.

Today the set of sounds to plan is fixed by the inputs: `planWork` receives `descriptions.sounds()` whole, so every sound in every file that loads is a candidate. The only other control is the up-to-date check, and --force switches that off for all sounds at once. Someone tuning a single click therefore either relies on file times or remakes everything in the inputs. Passing a single description file narrows the run only as far as that file, which can hold many sounds.

The natural key for a choice is `sound.out`. It is the name the duplicate message already prints, it is relative to the pack root, and it is what the author of a description writes. An index within a file would shift whenever a sound is inserted, and `label()` is made for messages rather than for typing. Sounds tend to be grouped in folders, so I also accept a folder name, which covers the case of remaking one family of sounds without any pattern syntax to explain.

`ToolInfo` already has `valueOptions` for an option that belongs to one tool and takes a value, so the shared parser can stay as it is. The callback appends to a vector called `only`, and giving the option several times accumulates names. I register it as "--only" with the dashes, which is probably how the parser compares names, since the header speaks of assetgen's --font. That spelling, and that the callback runs once per occurrence, still has to be checked against the parser.

I considered filtering the plan's `todo` after `planWork` returns. That would leave the plan's up-to-date count covering sounds nobody asked about, so the closing summary would mix the two sets. Filtering before planning keeps the counts about the chosen sounds. The plan holds pointers to its items, so the chosen sounds go into a vector called `selected` that lives in `main` until the end. Without --only, the reference binds straight to `descriptions.sounds()`, and nothing is copied or reordered.

Duplicates deserve some thought, because `planWork` treats two items with one output as an error. Both sounds of such a pair have the same `out`, so a name selects both or neither, and a clash among the chosen sounds is still reported. A clash between two sounds that were not chosen is no longer reported in that run, which is right, since neither is written. The selection must also take each sound only once, or `--only sound/ui --only sound/ui/click.mp3` would make the click a duplicate of itself. For that reason I loop over the sounds on the outside and the names on the inside, which also preserves the order of the descriptions.

Suppose the descriptions hold `sound/ui/click.mp3`, `sound/ui/tick.mp3` and `sound/uiold.mp3`. At present all three reach `planWork`, and with --force all three are made again. With `--only sound/ui`, the name is not equal to any output, so it is compared as the prefix `sound/ui/`. The first two sounds match and `sound/uiold.mp3` does not, because the slash is part of the comparison. `--only sound/ui/` gives the same result, and `--only sound/ui/click.mp3` selects just the click.

A misspelt name must not look like success. With `--only sound/ui/clik.mp3` no sound matches, so the tool prints `lark_soundgen: --only sound/ui/clik.mp3: no such sound` and sets `failed`, the same way a bad input does. Names that do match are still made in the same run, in keeping with how the program carries on past a description that fails to load. An empty name becomes the prefix `/`, which no pack-relative output should start with, so it is reported as well instead of selecting everything. If a description fails to load, its own error comes first and the missing name follows from it.

The stamp is the one real trap. `finish` writes it after a run without errors, and a build probably takes it to mean that the whole pack is made. A partial run that wrote it would hide stale sounds. Silently ignoring --stamp would be just as confusing, so the combination is refused right after parsing, with the usage line and status 2, before any file is read.

A test should run the program on a small description with two folders and check which files appear for an exact name, for a folder and for two overlapping names. It should also pin status 1 for an unknown name and status 2 with no stamp written for --only with --stamp. The comment at the top has to gain the option and the wider meaning of status 1.

@@ -1,9 +1,12 @@
 // lark_soundgen: synthesises the asset pack's sounds from their descriptions and
 // writes them as MP3.
-//   lark_soundgen --out DIR [--stamp FILE] [--force] [--jobs N] [--quiet] INPUT...
+//   lark_soundgen --out DIR [--stamp FILE] [--force] [--jobs N] [--quiet] [--only NAME]... INPUT...
 // INPUT is a description file or a folder searched for *.json. A sound newer than its
 // description and than this program is left alone unless --force is given.
-// Exit status: 0 all made, 1 some description or sound failed, 2 bad command line.
+// --only NAME keeps the run to the sound of that output name, or to the sounds in that
+// folder of the pack. A stamp stands for the whole pack, so --stamp is refused with it.
+// Exit status: 0 all made, 1 some description or sound failed or an --only name matched
+// no sound, 2 bad command line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +22,60 @@
 namespace fs = std::filesystem;
 using namespace lark::soundgen;
 
+namespace {
+
+// Whether the output `out` is `name` itself or lies in the folder `name`, which may be
+// written with or without its closing slash.
+bool isNamed(const std::string& out, const std::string& name)
+{
+    const std::string folder = !name.empty() && name.back() == '/' ? name : name + '/';
+    return out == name || out.compare(0, folder.size(), folder) == 0;
+}
+
+// Appends the sounds named by `only` to `selected`, each once and in their own order;
+// prints a line for every name without a sound and returns false if there was one.
+bool selectSounds(const lark::tools::ToolInfo& tool, const std::vector<Sound>& sounds,
+                  const std::vector<std::string>& only, std::vector<Sound>* selected)
+{
+    std::vector<bool> found(only.size(), false);
+    for (const Sound& sound : sounds) {
+        bool wanted = false;
+        for (std::size_t i = 0; i < only.size(); ++i) {
+            if (isNamed(sound.out, only[i])) {
+                found[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted) {
+            selected->push_back(sound);
+        }
+    }
+    bool allFound = true;
+    for (std::size_t i = 0; i < only.size(); ++i) {
+        if (!found[i]) {
+            std::fprintf(stderr, "%s: --only %s: no such sound\n", tool.name, only[i].c_str());
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     lark::tools::ToolInfo tool;
     tool.name = "lark_soundgen";
-    tool.usage = "lark_soundgen --out DIR [--stamp FILE] [--force] [--jobs N] [--quiet] INPUT...";
+    tool.usage = "lark_soundgen --out DIR [--stamp FILE] [--force] [--jobs N] [--quiet] [--only NAME]... INPUT...";
+    std::vector<std::string> only;
+    tool.valueOptions.push_back({"--only", [&only](const char* value) { only.push_back(value); }});
     lark::tools::CommandLine line;
     if (!lark::tools::parseCommandLine(argc, argv, tool, &line)) {
+        return 2;
+    }
+
+    if (!only.empty() && !line.stamp.empty()) {
+        std::fprintf(stderr, "%s: --only cannot be used with --stamp\nusage: %s\n", tool.name, tool.usage);
         return 2;
     }
 
@@ -48,7 +98,14 @@
         }
     }
 
-    auto plan = lark::tools::planWork(line, descriptions.sounds(), [](const Sound& sound, const Sound& first) {
+    // The plan points into `sounds`, so `selected` has to last as long as the plan.
+    std::vector<Sound> selected;
+    if (!selectSounds(tool, descriptions.sounds(), only, &selected)) {
+        failed = true;
+    }
+    const std::vector<Sound>& sounds = only.empty() ? descriptions.sounds() : selected;
+
+    auto plan = lark::tools::planWork(line, sounds, [](const Sound& sound, const Sound& first) {
         std::fprintf(stderr, "%s: \"%s\" is also made by %s\n", sound.label().c_str(), sound.out.c_str(),
                      first.source.c_str());
     });
